A freedesktop.org Trash can hold a `directorysizes` file, in which file managers record the size of each trashed folder. Restoring a folder to the Desktop or deleting it forever removes its info file today but leaves its line in `directorysizes`, so the record goes on listing a folder that has left. A removal that stops half-way also leaves the old size standing for what remains. Please have the folder's line go from `directorysizes` in these cases, keep the other lines exactly as they are, and leave no empty `directorysizes` behind. A failure to tidy the record must not change the reported outcome.

When an entry leaves the Trash, the present code tidies one thing: its description. After a successful move to the Desktop, `restoreToDesktop` calls `forgetInfo` and returns `done`, and `deleteForever` does the same after a successful `removeTreeIn`. The freedesktop.org layout has a second place that can mention the entry, the `directorysizes` file at the root of the Trash. Neither path touches it, so a folder's line there outlives the folder.

Each line of that file holds a size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name, separated by blanks. A reader trusts the size while the time still matches the info file. This makes the half-way case the worse one. When a removal fails after taking part of a folder, the info file stays on purpose, so its time still matches and another file manager goes on showing the old size for a folder that has shrunk.

Take a `directorysizes` with the two lines `4096 1700000000 old%20photos` and `8192 1700000100 film`. Deleting the folder `old photos` forever today leaves both lines in place. With the new code the file holds only `8192 1700000100 film`, byte for byte as it was. Deleting `film` afterwards would leave no line at all, and in that case I remove the file instead of writing an empty one.

I compare decoded names, not encoded ones. Programs may differ in which bytes they escape, so encoding our name and searching for that text could miss a line that another program wrote. `percentDecoded` already comes with the trash info header, so `entryOfSizeLine` takes what follows the second blank and decodes it. A line with fewer than two blanks, or with a malformed escape, yields no name. It therefore never equals the entry's name and is kept, because it is not ours to judge.

`withoutSizeOf` copies the lines it keeps together with their line ends. A last line without a newline works too: the length is capped at what is left of the contents, so nothing is read past the end and no newline is invented. If the result is as long as the input, no line was about this entry and the file is not rewritten. That is the usual case for a plain file, since only folders get lines, so I need no separate check of the entry's type.

The rewrite has to be atomic, because another file manager may read the record at any moment. `forgetSize` creates a new file under a hidden random name beside the old one, gives it the old file's permission bits, and renames it over `directorysizes` with `replaceIn`. If the rename fails, the new file is removed again. I use `Durability::pageCache` because the record is only a cache: any program that misses a size can measure the folder anew, so waiting for the storage device on every deletion buys nothing.

One race remains. Another program may write its own line between our read and our rename, and that line is then lost. I accept this, since the cost is one folder measured again. When the file is to be removed instead, `removeFileIn` gets the status taken before the read, so a record that was replaced in the meantime is left alone.

The simplest alternative is to put this work into `forgetInfo`, which all the successful paths already call. I decide against it because the two have different conditions. After a removal that fails half-way, the description must stay so that the remains can still be identified, while the size must go because it is no longer true. A separate function lets each call site say which of the two it means. It also takes the file system as a parameter and sits with the other local helpers, so the class declaration stays as it is.

In the copying branch of `restoreToDesktop`, the refusals that removed nothing have already returned before the final `forgetInfo`. What reaches that point is a removal that succeeded or one that stopped on the way, and the size is wrong in both cases. So `forgetSize` runs there unconditionally, while `forgetInfo` stays behind `if (removed)`. The comment there now has to explain both halves.

`deleteForever` needs the distinction spelled out. By its contract, `removeTreeIn` fails with `EXDEV` when it finds a mount before removing anything, and with `ESTALE` when the name now belongs to another entry or the entry changed. In both cases nothing was removed, so I leave the line alone, which matters most when it may describe a new entry under that name. Any other error, such as `EBUSY` from a mount made during the removal, may mean that part of the folder is gone, so the line goes. If it turns out that nothing was removed after all, the only loss is a cached number.

None of this may affect what the caller learns. The File Recovery view turns the result of a restore into what it tells the user, and a stale cache line is no reason to tell them that a finished restore failed. `forgetSize` therefore returns nothing and gives up quietly when the root cannot be opened, when there is no readable record, or when the record exceeds 4 MiB. That limit is larger than the 64 KiB allowed for info files because this one file has a line for every trashed folder. A Trash without `directorysizes` sees no change at all.

Tests should pin down a deletion and a same-disk restore, each with a record of several lines, checking that only the matching line goes and the others are unchanged. An escaped name, a malformed line and a last line without a newline belong in there too. Further cases are the removal of the file with its last line, the record staying intact when a mount refuses the deletion, and a cross-disk restore whose removal fails half-way, where the info file stays and the size goes.

@@ -1,9 +1,12 @@
 #include "engine/cleaning/trash_browser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/saturating_sum.h"
 #include "core/text_order.h"
+#include "core/uuid.h"
 #include "platform/paths.h"
 #include "platform/freedesktop/trash_info.h"
 #include "platform/tree_walker.h"
@@ -13,6 +16,11 @@
 
 // Info files are a few lines; anything far larger is not one to parse.
 constexpr std::int64_t kMaxInfoFileBytes = 64 * 1024;
+
+// Where file managers record the sizes of a Trash's folders, at its root: a line for each folder,
+// "SIZE MTIME NAME" (bytes, the info file's modification time in seconds, the name percent-encoded).
+constexpr std::string_view kSizesFile = "directorysizes";
+constexpr std::int64_t kMaxSizesFileBytes = 4 * 1024 * 1024;
 
 // What the info file of the entry `name` in `trash` says; nothing when it is missing, no regular
 // file or far too large.
@@ -20,6 +28,54 @@
                              const std::string& name) {
   const auto contents = platform::readSmallFile(fs, trash.infoFile(name), kMaxInfoFileBytes);
   return contents ? platform::parseTrashInfo(*contents) : platform::TrashInfo{};
+}
+
+// The name of the entry that a line of the sizes file is about; none for a malformed line.
+std::optional<std::string> entryOfSizeLine(std::string_view line) {
+  const auto afterSize = line.find(' ');
+  if (afterSize == std::string_view::npos) return std::nullopt;
+  const auto afterTime = line.find(' ', afterSize + 1);
+  if (afterTime == std::string_view::npos) return std::nullopt;
+  return platform::percentDecoded(line.substr(afterTime + 1));
+}
+
+// The `contents` of a sizes file without the lines about the entry `name`; every other line,
+// malformed ones included, stays as it is.
+std::string withoutSizeOf(std::string_view contents, const std::string& name) {
+  std::string kept;
+  kept.reserve(contents.size());
+  while (!contents.empty()) {
+    const auto line = contents.substr(0, contents.find('\n'));
+    // With its line end, which the last line may lack.
+    const auto length = std::min(line.size() + 1, contents.size());
+    if (entryOfSizeLine(line) != name) kept += contents.substr(0, length);
+    contents.remove_prefix(length);
+  }
+  return kept;
+}
+
+// Takes the entry `name`, which has left `trash` or lost a part, out of the Trash's sizes file;
+// the file goes with its last line. The sizes are only a cache that any program can measure anew,
+// so a failure here is passed over.
+void forgetSize(const platform::FileSystem& fs, const platform::TrashFolder& trash, const std::string& name) {
+  const auto root = fs.openFolder(platform::resolvedPath(fs, trash.root));
+  if (!root) return;
+  const std::string file(kSizesFile);
+  const auto status = fs.statusIn(*root, file);
+  if (!status) return;
+  const auto contents = platform::readSmallFile(fs, root->path() / file, kMaxSizesFileBytes);
+  if (!contents) return;
+  const std::string kept = withoutSizeOf(*contents, name);
+  if (kept.size() == contents->size()) return;
+  if (kept.empty()) {
+    (void)fs.removeFileIn(*root, file, *status);
+    return;
+  }
+  // Written beside it and renamed over it: other programs never read a part of it.
+  const std::string fresh = "." + file + "." + Uuid::random().toString();
+  if (!fs.createFileExclusiveIn(*root, fresh, kept, status->mode, platform::Durability::pageCache)) return;
+  if (fs.replaceIn(*root, fresh, file)) return;
+  if (const auto left = fs.statusIn(*root, fresh)) (void)fs.removeFileIn(*root, fresh, *left);
 }
 
 // Where an entry of `trash` came from: an absolute Path as it is, a relative one from the folder
@@ -154,6 +210,7 @@
   // A no-replace move: an entry of the same name on the Desktop makes the restore fail.
   const auto moved = fs_.moveNoReplaceIn(*files, name, *current, *target, newName);
   if (moved) {
+    forgetSize(fs_, entry->trash, name);
     forgetInfo(entry->trash, name);
     return {Outcome::Kind::done, {}};
   }
@@ -172,8 +229,9 @@
     }
     return refusal(removed.error(), *files, item);
   }
-  // What a removal that failed half-way left in the Trash keeps its description; the whole copy
-  // is on the Desktop.
+  // What a removal that failed half-way left in the Trash keeps its description, but not its
+  // recorded size, which is no longer true; the whole copy is on the Desktop.
+  forgetSize(fs_, entry->trash, name);
   if (removed) forgetInfo(entry->trash, name);
   return {Outcome::Kind::done, {}};
 }
@@ -185,9 +243,13 @@
   const auto files = openTrashFolder(entry->trash, "files");
   if (!files) return {};
   const std::string name = item.name();
-  if (const auto removed = fs_.removeTreeIn(*files, name, item.identity); !removed) {
-    return refusal(removed.error(), *files, item);
-  }
+  const auto removed = fs_.removeTreeIn(*files, name, item.identity);
+  // EXDEV and ESTALE refuse before anything is removed: the recorded size still holds. After any
+  // other failure a part of the entry may be gone.
+  if (removed || (removed.error().code != EXDEV && removed.error().code != ESTALE)) {
+    forgetSize(fs_, entry->trash, name);
+  }
+  if (!removed) return refusal(removed.error(), *files, item);
   forgetInfo(entry->trash, name);
   return {Outcome::Kind::done, {}};
 }
